When a refusal case for the weight-fraction step fails, or a results text used by the mixture tests does not read, the failure output does not say which input was responsible. Make both failures identify their input, so that the culprit is clear from the test log.

The refusal cases sit in one table and run through one loop, so a failing check reports the same source line whichever row caused it. The expected value does not settle it either, because four of the six rows expect `WeightOutcome::NotComputed`. The checks on the arrays after the call say even less, since every row starts from the same fractions. `Process` has a similar gap: it checks the read inside the helper, so a failure points at that line and not at the text that was passed in. A test that calls `Process` more than once then probably has to be run in a debugger to find the bad text.

For the table I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into each check would also work, but it would have to be repeated on every one and could be forgotten on the next. The trace covers whatever runs in that iteration. In `Process` there is only one check to explain, so a streamed message is enough.

The results text contains tabs and newlines, which would be hard to read if printed raw. I therefore pass it through `::testing::PrintToString`, which quotes and escapes it. A text such as one sample with the fraction `x` then appears as `"1\n1\tx\t0\n"` on a single line, and a missing tab is easy to spot.

Suppose the row with density `0.0f` were computed by mistake. The present output shows a mismatch against `NotComputed` that would look the same for the row with the ignored reference. With the name in place the trace adds `zero density`. If a read in `Process` returns `Failed`, the present output shows only the two results, while the new output also shows the text. Passing runs print nothing extra, and the inputs, expected outcomes and comparisons stay as they are, so no further test is needed.

@@ -103,7 +103,9 @@
 Outcome Process(const std::string& file, int m, QuantLimits limits = {}, WeightStepCall weight = {}, char sep = '.') {
     Outcome r{Arrays(1, m), {}};
     std::istringstream in(file);
-    EXPECT_EQ(ReadQuantitativeResults(in, r.a), ResultsRead::Done);
+    // The failing line is the same for every caller, so the message shows the text, escaped.
+    EXPECT_EQ(ReadQuantitativeResults(in, r.a), ResultsRead::Done)
+        << "results text: " << ::testing::PrintToString(file);
     std::vector<std::string> names;
     for (int j = 1; j <= m; ++j) names.push_back("P" + std::to_string(j));
     ProcessMixtureSample(r.a, 1, limits, "S1", names, weight, sep, [&](const std::string& t) { r.log.push_back(t); });
@@ -222,18 +224,21 @@
     const WeightReference good1{true, 0, true, 50.0f, 1.0f, 50.0f};
     const WeightReference good2{true, 0, true, 100.0f, 1.0f, 100.0f};
     const struct {
+        const char* name;
         std::vector<WeightReference> refs;
         int chkWT;
         WeightOutcome outcome;
     } cases[] = {
-        {{good1, good2}, 0, WeightOutcome::NotComputed},
-        {{good1, {true, 1, true, 100.0f, 1.0f, 100.0f}}, 1, WeightOutcome::NotComputed},
-        {{good1, {true, 0, false, 100.0f, 1.0f, 100.0f}}, 1, WeightOutcome::NotComputed},
-        {{good1, {true, 0, true, 100.0f, 0.0f, 100.0f}}, 1, WeightOutcome::NotComputed},
-        {{good1, {false}}, 1, WeightOutcome::DatabaseError},
-        {{good1, {true, 0, true, 100.0f, 1.0f, 98.99999f}}, 1, WeightOutcome::AbsorptionMismatch},
+        {"switched off", {good1, good2}, 0, WeightOutcome::NotComputed},
+        {"ignored", {good1, {true, 1, true, 100.0f, 1.0f, 100.0f}}, 1, WeightOutcome::NotComputed},
+        {"incomplete", {good1, {true, 0, false, 100.0f, 1.0f, 100.0f}}, 1, WeightOutcome::NotComputed},
+        {"zero density", {good1, {true, 0, true, 100.0f, 0.0f, 100.0f}}, 1, WeightOutcome::NotComputed},
+        {"not fetched", {good1, {false}}, 1, WeightOutcome::DatabaseError},
+        {"mustar mismatch", {good1, {true, 0, true, 100.0f, 1.0f, 98.99999f}}, 1, WeightOutcome::AbsorptionMismatch},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same outcome, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         MixtureArrays a = fresh();
         EXPECT_EQ(ComputeWeightFractions(a, 1, c.refs, c.chkWT), c.outcome);
         EXPECT_EQ(a.Fraction(1, 1), 0.75);
